When no reading is negative, the value axis can still start below zero: illuminance between 0 and 300 Lux gets a tick at -100. Start the axis at zero or above in that case, so that the plot does not waste height on impossible values. Axes for negative readings stay as they are.

Two steps in valueScale take the bottom of the axis below the lowest value. A range narrower than leastSpan is widened evenly about its middle, and then 4 % of the span is subtracted from low as room. Neither step considers zero, and rounding low down to a whole step turns even a small undershoot into a full step. With low 0, high 300 and leastSpan 10, room is 12, low becomes -12, the step is 100 and the axis runs from -100 to 400. The plotted quantities come from unsigned registers, so that lowest band stays empty.

I keep the lowest value before anything widens the range, and stop the bottom at zero unless that value is itself negative. Clamping only s.min at the end would be smaller, but the step would still be chosen for a span that includes the discarded part. A range cut there could also end up shorter than leastSpan. So in the widening step high follows from low plus leastSpan, and whatever cannot go below zero goes on top.

The first example then gives 0 to 312 before rounding, still with a step of 100, and the axis runs from 0 to 400. For a settled reading of 2 with leastSpan 10, the present axis is -5 to 10 in steps of 5; the new one widens to 0 to 10, adds 0.4 on top and runs from 0 to 15. If the lowest value is -5, the bottom is computed as before, and readings around 400 with a small span never come near the limit.

The header promises a little room above and below; a reading of exactly zero now lies on the bottom edge, which I accept because that edge is the zero line. Whether the curve's pen is clipped there still has to be checked in the drawing code. Tests should pin both examples, a range with a negative low, and that the axis from zero keeps at least three ticks.

@@ -159,6 +159,13 @@
     return local.toString(QStringLiteral("yyyy"));
 }
 
+// Where a value axis starts that would start at wanted, for values from lowest up: not below
+// zero unless a value is, since an empty band of negative ppm or Lux tells the reader nothing.
+double axisStart(double wanted, double lowest)
+{
+    return lowest < 0 ? wanted : std::max(0.0, wanted);
+}
+
 } // namespace
 
 TimeTicks timeTicks(const record::TimeRange &range, int widthPx, const QTimeZone &zone,
@@ -199,14 +206,16 @@
 {
     if (high < low)
         std::swap(low, high);
+    const double lowest = low;
     leastSpan = std::max(leastSpan, 1e-9);
     if (high - low < leastSpan) {
+        // What does not fit above zero goes on top, so that the span is kept.
         const double middle = (low + high) / 2;
-        low = middle - leastSpan / 2;
-        high = middle + leastSpan / 2;
+        low = axisStart(middle - leastSpan / 2, lowest);
+        high = low + leastSpan;
     }
     const double room = (high - low) * 0.04;
-    low -= room;
+    low = axisStart(low - room, lowest);
     high += room;
 
     // At least three ticks: a step of a quarter of the span or more, rounded up to 1, 2 or 5
